The `config import` tests don't properly check the readers that an import must leave alone. Some cases check nothing on such a reader, and the others look at one saved byte, so a write that is never saved, or one to another setting, goes unnoticed. The reader that already holds the new hold time has it in force only, not saved. Please have the refused, single-device, dry-run, unreadable-reader, already-up-to-date and Ctrl-C cases show that configuration 0 of the spared readers stays as it was, both in force and saved. The command's behaviour must not change.

These tests run `zeltag config import` against several simulated readers, and half of what they promise is negative: a refused command writes nowhere, a dry run writes nowhere, and a reader that is not chosen stays as it is. The positive half is well covered by the expected output and by `holdTime`. The negative half is thin, and a fleet import can do the most harm there, because it would change a reader that nobody asked it to touch.

The first cause is `holdTime` itself. It returns byte 2 of block 1 from `reader.committed()`, which is what the simulated reader keeps over a loss of power. The reader also has settings in force, reached through `configuration(0)`, and the two differ until they are saved. That makes `holdTime` a good check that a write was completed, but a poor check that no write took place.

Take the dry run with a faulty program that sends the new block to `a` and skips the save. Byte 2 of block 1 is then 40 in force and 20 in the kept settings. The present check `EXPECT_EQ(holdTime(*a), 20)` reads the kept 20 and passes, although the reader already works with 2000 ms. When the blocks in force are compared as well, the same fault shows as 40 against the 20 recorded before the command, and the test fails.

The second cause is that one byte stands for the whole reader. The template file also carries `iTotalBitCnt`, so a stray import could touch other bytes than the hold time. If such a write changed a byte of another block in the reader that was not chosen, `holdTime(*a)` would still give 20. Comparing all four blocks catches that without the test having to know which byte belongs to which setting.

The third cause is plain omission. The refused import plugs in `a` and `b` and looks at neither afterwards. The dry run looks at `a` but not at `b`, and the case with an unreadable reader looks at `a` and `c` but not at `b`. The case where `--all` and `--device` exclude each other has no reader on the bus at all, so it can only check the message, not that the message comes without a write.

The table case has a flaw in its setup. Its comment says that "reader b" already holds 40, but the test assigns only the byte in force. The kept value stays at 20, so `holdTime` on that reader would return 20, in contradiction to the comment. Calling `keepSettings()` after the assignment makes both values 40, which is what a reader that really was imported before looks like. The expected table should not depend on this, since the import presumably compares the file with the settings in force.

My approach is a small helper, `blocks`, that returns the four blocks in force followed by the four kept ones as a vector. A test takes this before the command and compares it afterwards. I leave `holdTime` as it is, because checks on written readers rely on its meaning of a value that survives a loss of power. Widening it to return two values would force a new expectation on each of them and gain little.

I also considered comparing with `TagReader::factorySettings()`, which would save the snapshot. It ties each test to the assumption that a plugged reader is in its factory state, and it doesn't fit "reader b", which starts with a changed hold time. A snapshot states exactly what is meant, namely that the reader is as it was before, and it works for any starting state. `TagSettings` declares no equality operator, whereas the blocks are `std::array` values, so a vector of them compares directly and Google Test can print it on failure.

The Ctrl-C case needs separate care, because `EXPECT_EXIT` runs the import in a child process. The parent's copy of `b` says nothing about what happened there, so a comparison after the macro would always succeed and prove nothing. The comparison therefore has to happen inside `importAndExit`, between the end of `runProgram` and `std::exit`. The function takes the reader that must be spared as a parameter.

The child can report only through its exit code and stderr. I keep the exit code for the command's own 130, and write one line to stderr if the blocks of `b` differ. The pattern `a +written +1\n$` demands that the row of `a` ends the output, so this extra line makes it fail, and neither the pattern nor the expected code has to change. The order is reliable because the program's output class flushes each result line, so the table is out before anything is written to stderr.

The unreadable reader is the edge case I thought about longest. `Fault::NoAnswer` means that a report can't be fetched, while a report sent to the reader can still arrive. A program that went on to write to `b` without having read it could therefore really change it, even though the table says "failed". Comparing the blocks of `b` after the command rules that out. It goes straight to the simulated reader's memory, not over the bus, so the fault on the port doesn't disturb it.

What the tests should pin down is then simple: for each spared reader in these cases, all eight blocks are equal before and after. In the dry run I also check `holdTime(*b)` next to the existing check on `a`, and in the table case that "reader b" still keeps 40. The existing checks on messages, tables, exit codes and hold times all stay. The snapshot covers configuration 0 and not the field pages or keys, which is enough here, because the two settings in the template probably both live in its blocks.

@@ -25,13 +25,29 @@
                                   "iIDHoldTO = 2000\niTotalBitCnt = 26\n";
     }
 
-    // Ends this process as the command ends, with its results on stderr.
-    [[noreturn]] static void importAndExit() {
+    // The blocks of a reader's configuration 0: the four in force, then the four kept over a loss
+    // of power. A write that is never saved shows in the first four alone.
+    static std::vector<sim::TagBlock> blocks(sim::TagReader& reader) {
+        const auto& inForce = reader.configuration(0).block;
+        const auto& kept = reader.committed().configuration[0].block;
+        std::vector<sim::TagBlock> all(inForce.begin(), inForce.end());
+        all.insert(all.end(), kept.begin(), kept.end());
+        return all;
+    }
+
+    // Ends this process as the command ends, with its results on stderr. One more line follows them
+    // when the command changed the reader that it had to spare.
+    [[noreturn]] static void importAndExit(sim::TagReader& spared) {
         // EXPECT_EXIT matches its pattern against stderr only, so stdout is sent there to make the
         // summary table visible to the check.
         dup2(STDERR_FILENO, STDOUT_FILENO);
         const char* const arguments[] = {"zeltag", "config", "import", "a.txt", "--all"};
-        std::exit(static_cast<int>(cli::runProgram(5, arguments)));
+        const auto before = blocks(spared);
+        const ExitCode end = cli::runProgram(5, arguments);
+        // The parent's copy of the reader never changes, so the comparison has to be made here.
+        if (blocks(spared) != before)
+            std::fputs("the spared reader was changed\n", stderr);
+        std::exit(static_cast<int>(end));
     }
 
     static std::uint8_t holdTime(const sim::TagReader& reader) {
@@ -48,29 +64,39 @@
 constexpr char kChange[] = "TimeParms.iIDHoldTO  1000 ms -> 2000 ms\n";
 
 TEST_F(BusFleetImport, SeveralReadersAndNoneChosenIsRefused) {
-    plugReader("a");
-    plugReader("b");
+    const auto a = plugReader("a");
+    const auto b = plugReader("b");
+    const auto beforeA = blocks(*a);
+    const auto beforeB = blocks(*b);
     EXPECT_EQ(run({"config", "import", "a.txt"}),
               (CommandRun{ExitCode::Usage, "",
                           "zeltag: there are several readers: 0 is a, 1 is b; choose one with "
                           "--device, such as --device 0, or take all of them with --all\n"}));
+    EXPECT_EQ(blocks(*a), beforeA);
+    EXPECT_EQ(blocks(*b), beforeB);
 }
 
 TEST_F(BusFleetImport, ChosenReaderAloneIsWritten) {
     const auto a = plugReader("a");
     const auto b = plugReader("b");
+    const auto beforeA = blocks(*a);
     EXPECT_EQ(run({"config", "import", "a.txt", "--device", "1"}),
               (CommandRun{ExitCode::Done, std::string(kChange) + "1 change was written\n", ""}));
     EXPECT_EQ(holdTime(*a), 20);
     // b started at 20 and now holds 40, while a, which was not chosen, keeps 20.
     EXPECT_EQ(holdTime(*b), 40);
+    // Nor did a get anything else, or a write that was not saved.
+    EXPECT_EQ(blocks(*a), beforeA);
 }
 
 TEST_F(BusFleetImport, EndsWithATable) {
     const auto a = plugReader("a");
-    // "reader b" already holds 40 (2000 ms), so it shows as unchanged with 0 changes; its longer
-    // name also widens the NAME column.
-    plugReader("reader b")->configuration(0).block[1][2] = 40;
+    // "reader b" already holds 40 (2000 ms), in force and kept over a loss of power, so it shows
+    // as unchanged with 0 changes; its longer name also widens the NAME column.
+    const auto b = plugReader("reader b");
+    b->configuration(0).block[1][2] = 40;
+    b->keepSettings();
+    const auto beforeB = blocks(*b);
     EXPECT_EQ(run({"config", "import", "a.txt", "--all"}),
               (CommandRun{ExitCode::Done,
                           std::string("a\n") + kChange +
@@ -80,25 +106,34 @@
                               "reader b  unchanged              0\n",
                           ""}));
     EXPECT_EQ(holdTime(*a), 40);
+    EXPECT_EQ(holdTime(*b), 40);
+    EXPECT_EQ(blocks(*b), beforeB);
 }
 
 TEST_F(BusFleetImport, DryRunWritesToNone) {
     const auto a = plugReader("a");
-    plugReader("b");
+    const auto b = plugReader("b");
+    const auto beforeA = blocks(*a);
+    const auto beforeB = blocks(*b);
     EXPECT_EQ(run({"config", "import", "a.txt", "--all", "--dry-run"}).out,
               std::string("a\n") + kChange + "\nb\n" + kChange +
                   "\n"
                   "NAME  RESULT           CHANGES\n"
                   "a     would change           1\n"
                   "b     would change           1\n");
-    // After --dry-run, a still holds 20, the default 1000 ms.
+    // After --dry-run, both still hold 20, the default 1000 ms.
     EXPECT_EQ(holdTime(*a), 20);
+    EXPECT_EQ(holdTime(*b), 20);
+    // A write without a save would leave those two as they are, but not the blocks in force.
+    EXPECT_EQ(blocks(*a), beforeA);
+    EXPECT_EQ(blocks(*b), beforeB);
 }
 
 TEST_F(BusFleetImport, GoesOnBehindAReaderThatCantBeRead) {
     const auto a = plugReader("a");
-    plugReader("b");
+    const auto b = plugReader("b");
     const auto c = plugReader("c");
+    const auto beforeB = blocks(*b);
     // Reader 1 (b) does not answer, so its row shows "failed" and "-", c is still written, and the
     // overall exit is Failed.
     bus().fail(1, sim::Fault::NoAnswer, 1000);
@@ -114,6 +149,8 @@
                           "again, then try `zeltag list`\n"}));
     EXPECT_EQ(holdTime(*a), 40);
     EXPECT_EQ(holdTime(*c), 40);
+    // b still takes what it is sent, so only its blocks tell that nothing was written blindly.
+    EXPECT_EQ(blocks(*b), beforeB);
 }
 
 TEST_F(BusFleetImport, GoesOnBehindAFailedWrite) {
@@ -154,21 +191,27 @@
 // Behind a write comes the only long pause.
 TEST_F(BusFleetImport, CtrlCLetsTheReaderUnderWayFinish) {
     plugReader("a");
-    plugReader("b");
+    const auto b = plugReader("b");
     // SIGINT comes at the first pause longer than one second, which follows a's write.
     onPause([](std::uint64_t microseconds) {
         if (microseconds > 1'000'000)
             std::raise(SIGINT);
     });
     // Exit code 130 follows the interruption, and the "$" makes a's row the last line, so b is
-    // never taken.
-    EXPECT_EXIT(importAndExit(), ::testing::ExitedWithCode(130), "a +written +1\n$");
+    // never taken; a line on a changed b would come behind that row.
+    EXPECT_EXIT(importAndExit(*b), ::testing::ExitedWithCode(130), "a +written +1\n$");
 }
 
 TEST_F(BusFleetImport, AllAndOneExcludeEachOther) {
+    const auto a = plugReader("a");
+    const auto b = plugReader("b");
+    const auto beforeA = blocks(*a);
+    const auto beforeB = blocks(*b);
     EXPECT_EQ(run({"config", "import", "a.txt", "--all", "--device", "0"}),
               (CommandRun{ExitCode::Usage, "",
                           "zeltag: --all and --device exclude each other; give one of them\n"}));
+    EXPECT_EQ(blocks(*a), beforeA);
+    EXPECT_EQ(blocks(*b), beforeB);
 }
 
 } // namespace
